Grid columns that show a check box or pictures put nothing into words. Such a cell has an empty display text, no tooltip and nothing for a screen reader. With pictures, any value other than empty or zero gets the same second picture, so 1 and 2 look alike. Hovering over one of these cells should show the column's title with "Sim" or "Não" for a tick, or with the value behind a picture, and a screen reader should get the same words. Hovering over the heading of such a column should show its full title. Columns that show text should stay as they are.

In `data()`, the `Qt::DisplayRole` case returns an empty `QVariant` for a column that has `checkBox` set or a non-empty `pictures` list, and calls `text()` for the rest. That is right for painting, because a tick or an icon should not have "1" or "0" printed beside it. The empty display text, however, is also what anything else that asks the model for `Qt::DisplayRole` receives. No case answers `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so hovering over such a cell explains nothing, and a screen reader has only the empty display text to fall back on.

Picture columns lose the most. `GridColumn` documents `pictures` as the first for an empty or zero value and the second for any other. A status field holding 1 on one row and 2 on the next therefore paints the same icon twice, and the icon offers no way to tell the two rows apart. The value is at hand in the model, which already reads it to choose the picture, but neither a tooltip nor a screen reader is given it as text.

The heading has a related gap. `headerData()` rejects each role except `Qt::DisplayRole`, and check box and icon columns tend to be narrow, so their title is probably cut off on screen. A tooltip on the heading with the whole title is the natural companion to the one on the cell.

One tempting fix is to let `Qt::DisplayRole` return the text for these columns too. I reject it because the delegate would then draw that text next to the box or the picture, which is exactly what the present condition prevents. Another is a tooltip setting on each `GridColumn`. That would need every screen to fill it in, and it could only hold a fixed text, while what is missing is the value of the particular row. Answering two more roles from data the model already has serves the existing screens without any of them changing.

I limit the answer to columns that show no text. A text cell already says what it holds, and a tooltip over each of them would repeat the visible text on most hovers. It would help when a column cuts its text, but the model does not know whether that happens. The test for such columns is the one `Qt::DisplayRole` uses, so I move it into a small helper, `showsText()`, and both places ask the same question. The result for the display role stays the same: `text()` for a text column and an empty `QVariant` for the others.

For a check box the words come from the tick itself: the new case calls `data()` with `Qt::CheckStateRole` and turns the result into "Sim" or "Não". Asking the existing role, rather than comparing the field with `checkedValue` a second time, means the words cannot disagree with the box. This matters for columns ticked by a `RowSelection`, where no field value is involved. It also means that a field holding neither the checked nor the unchecked value reads "Não", just as its box shows no tick. The words are Portuguese because the platform's own captions are.

For a picture the words are the formatted value from `text()`, so a mask on the column still applies. A mask may render some value, typically zero, as an empty string. In that case I fall back to `db::variantText()` of the raw value, so that a stored zero reads "0" and is not mistaken for a missing value. Only when that is empty too does the cell read "vazio". A column that has both a check box and pictures is described by its tick, since the tick is the part that the user can act on.

Both kinds put the title in front, using the same rule as the heading: the title, or the field name when the title is empty. I run it through `simplified()`, so a title broken over two lines becomes one line. A title made only of spaces, which a screen might use to leave the heading blank, then disappears, and the cell gives the bare value instead of starting with a stray colon. For the same blank title the heading gives no tooltip.

Take a picture column titled "Situação" with no mask, on a row whose field holds the integer 2. At present `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` all give an invalid `QVariant`. With the new case the display role is still invalid, while the other two give "Situação: 2". A row holding 1 gives "Situação: 1", so the two rows can be told apart, and a null gives "Situação: vazio". For a check box column titled "Gerar", a ticked row gives "Gerar: Sim" and an unticked one "Gerar: Não", where both give nothing today.

Qt tooltips guess from their contents whether they are rich text. A title such as "Tipo <b>" would lose its last characters and turn what follows bold. The tooltip helper therefore checks with `Qt::mightBeRichText()` and, when that says yes, passes the text through `Qt::convertFromPlainText()`, so the characters appear as written. The accessible text is not interpreted that way, so it goes out unconverted. Both functions come with `QTextDocument`, which is the one new include and belongs to Qt's GUI module, as do the pixmaps the columns already use.

The change notice needs attention as well. When a tick goes to a selection, `setData()` emits `dataChanged` with only `Qt::CheckStateRole` in its role list. Once the words depend on the tick that list is incomplete, and a listener that filters by role could keep the old "Não" after the box is ticked. I add the two new roles there and keep `Qt::CheckStateRole`, so whoever repaints on it still does. A tick stored in a field goes through the data set instead, and the notice for that path probably names no roles, which in Qt means all of them.

`headerData()` becomes a switch over two roles, with the display branch returning what it returns today. The grid tests read headings through `Qt::DisplayRole`, including the field name for an untitled column, and they get the same strings. Because the column is now looked up before the role is examined, I also reject a negative `section`. Until now a call with another role and a negative section returned early, and it should go on getting an empty answer instead of failing in `at()`.

The cost is small. The roles are asked for on hover or by assistive tools, not for each painted cell, and each answer reads one cell through the same path as painting. Nothing is stored in the model, so there is no state to keep in step when rows are read again or columns are replaced.

Tests should pin down the words for a ticked and an unticked row, both for a field and for a selection, and for picture values 0, 1, 2 and null. They should check that the display role of those cells is still invalid, and that a text column gives an invalid tooltip on both cell and heading. A selection tick should announce all three roles. A title containing a tag should come out of the tooltip role converted and out of the accessible role unchanged, and a title of spaces should leave just the value on the cell.

@@ -5,7 +5,8 @@
  * pass from data() through cell() and rowRead(), which turns a grid row into a position among the
  * rows read; writes go through setData() back to the data set. m_rows, m_dataSetRows and
  * m_insertRow must agree with what the view was told, so they change only between the begin and
- * end calls of the model.
+ * end calls of the model. Columns that show a tick or a picture instead of text are put into words
+ * for tooltips and screen readers by data() and headerData().
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +30,29 @@
 // An insert counts as editing too. The pointer must not be null; callers test it first.
 bool editing(const db::DataSet *ds) {
     return ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert;
+}
+
+// False for the columns whose cells hold a check box or a picture in place of the value's text.
+bool showsText(const GridColumn &column) { return !column.checkBox && column.pictures.isEmpty(); }
+
+// An untitled column goes by its field name.
+QString columnTitle(const GridColumn &column) {
+    return column.title.isEmpty() ? column.fieldName : column.title;
+}
+
+// "Gerar: Sim". The title is brought to one line; one made only of spaces is left out, with its
+// colon.
+QString described(const GridColumn &column, const QString &shown) {
+    const QString title = columnTitle(column).simplified();
+    // Both texts go in one arg() call, so a "%1" inside the title is not taken for a place.
+    return title.isEmpty() ? shown : QStringLiteral("%1: %2").arg(title, shown);
+}
+
+// Qt guesses from a tooltip's text whether it is rich text. A text that would be taken for it, such
+// as "Tipo <b>", is converted so that its characters show as they were written.
+QVariant toolTip(const QString &text) {
+    if (text.isEmpty()) return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // The mask applies only to values stored as a DateTime or a number. A string "12" with the mask
@@ -352,7 +377,7 @@
     const GridColumn &c = m_columns.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return c.checkBox || !c.pictures.isEmpty() ? QVariant() : QVariant(text(index.row(), index.column()));
+        return showsText(c) ? QVariant(text(index.row(), index.column())) : QVariant();
     case Qt::DecorationRole: {
         if (c.pictures.isEmpty()) return {};
         const QVariant v = value(index.row(), c.fieldName);
@@ -372,6 +397,27 @@
         return db::variantText(value(index.row(), c.fieldName)).compare(c.checkedValue, Qt::CaseInsensitive) == 0
                    ? Qt::Checked
                    : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // A text cell says what it holds by itself; a screen reader falls back on its display text.
+        if (showsText(c)) return {};
+        QString shown;
+        if (c.checkBox) {
+            // Asked of the tick itself, so the words always agree with the box, whether a field or
+            // a selection ticks it. With pictures as well, the tick is what gets described.
+            const bool ticked = data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+            shown = ticked ? QStringLiteral("Sim") : QStringLiteral("Não");
+        } else {
+            // Values 1 and 2 share the second picture; only the text tells them apart.
+            shown = text(index.row(), index.column());
+            // A mask may show a value, such as zero, as nothing: that is not an empty field.
+            if (shown.isEmpty()) shown = db::variantText(value(index.row(), c.fieldName));
+            if (shown.isEmpty()) shown = QStringLiteral("vazio");
+        }
+        const QString words = described(c, shown);
+        // Only tooltips interpret markup; a screen reader gets the words as they are.
+        return role == Qt::ToolTipRole ? toolTip(words) : QVariant(words);
+    }
     case Qt::TextAlignmentRole: {
         if (c.alignment) return int(c.alignment);
         const int f = fieldIndex(c.fieldName);
@@ -425,7 +471,8 @@
         const int row = rowRead(index.row());
         if (row < 0) return false;
         c.selection->set(ds->bookmarkAt(row), value.toInt() == Qt::Checked);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The words for the cell are made from its tick, so they change with it.
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
         return true;
     }
     // The guard's result becomes the answer to the view.
@@ -444,10 +491,18 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns.size()) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
     const GridColumn &c = m_columns.at(section);
-    // An untitled column shows its field name.
-    return c.title.isEmpty() ? c.fieldName : c.title;
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(c);
+    case Qt::ToolTipRole:
+        // Check box and picture columns tend to be narrower than their title. A title made only of
+        // spaces gives no tooltip.
+        return showsText(c) ? QVariant() : toolTip(columnTitle(c).simplified());
+    default:
+        return {};
+    }
 }
 
 } // namespace kavra::ui
